The PPP dial tests judge the link from the process side: pppd, the serial-port lock and the link layer. The session that dialled is not asked whether its link is there or lost, although that answer tells it whether its call still exists. Please cover the session's own answer after a successful dial, a hang-up, a refused dial and a cancelled dial. Also cover links shared by two sessions: the last one letting go, the modem dropping the call, a forced hang-up, and a link that the leave-open setting keeps for the next session.

The present checks look at the link from outside the session. After the successful dial, the test confirms that dial.options is gone and that PortLockFree() is false. After the hang-up, it confirms that IsDialledLinkUp() is false, that the helper's calls are stop, stop, start, and that the port lock is free. All of that is process-wide state, and none of it is the answer that the CIPGlue object gives about its own link.

That answer matters because CIPGlue has a separate interface for it. LinkThere() reports whether the link that the session took is there, LinkLost() reports that it took a link which it holds no longer, and TookLink() says whether it ever took one. These depend on the record that CLinkOwner keeps of holders. That record can be wrong while pppd and the lock are in perfect order.

The refused dial shows the gap well. With FAKE_PPPD_PLAN set to refused, the present lines compare the thrown text with "Connection failed. 89 - Operation canceled" and then read the log. If LinkLost() returned false at that point, the session would still count as a holder of a link that never came up, and these lines would pass all the same. With the new check, a false there fails the test, because the header names a failed dial as one of the ways to lose the link.

The cancelled dial has the same hole. Once the canceller thread is joined, the test goes on to the port lock and to the recorded pid of pppd. I ask the session for LinkLost() directly after the join, when Dial has already returned its message. No other thread touches the session by then, so the check needs no wait.

For the successful dial I want two moments. While the link is up, the answer must be CALL_ANSWER_UP and LinkLost() must be false. After HangUpNow(), the answer must be CALL_ANSWER_ENDED and LinkLost() must be true. I place the second pair before the repeated hang-up, so that it describes the effect of the first one alone.

LinkThere() comes with a condition: its header says that it asks the device and is never to be called on the window's thread. The test body probably runs on the thread that counts as the main one. I therefore put the question into a small fixture helper, LinkAnswer, which calls LinkThere() on a std::thread, joins it and returns the value. Calling it directly in each test would be shorter, but it would ignore that rule. LinkLost() carries no such rule, so I call it directly.

Checks on a single session cannot show that holders are counted properly, so I also want cases with two. In the first, both sessions dial and the first one calls ReleaseLink(). The link must stay: GoingDown() is false, IsDialledLinkUp() is true, and the second session still gets CALL_ANSWER_UP. Only when the second session lets go may the link come down. Exactly one recorded pppd then shows that the second dial shared the link instead of starting another process.

The same case has room for a session that never dials. Its TookLink() and LinkLost() must both be false, since it cannot lose what it never took. It goes out of scope while the other two hold the link, and the answer that follows must still be up. That pins down that the end of an unrelated session does not disturb the holders.

Letting go needs some care with timing. The owner's header says that only a caller off the window's thread waits for the way down. After the last ReleaseLink() I therefore wait until IsDialledLinkUp() is false, then call WaitDown(kPatienceMs), and only then probe the port lock. Probing at once would race with pppd's shutdown and make the test depend on the speed of the machine.

The dropped call is the most interesting case. With the drop plan, the stand-in loses its link once the file named by FAKE_PPPD_DROP exists. I poll LinkAnswer(first) until it is CALL_ANSWER_ENDED. According to the owner's header, a call that went by itself is let go for all its holders. So second.LinkLost() must be true as well, although only the first session asked. A HangUpNow() after that must return false, because no call is left to end.

I considered dialling again in the dropped case, since the owner promises that such a call can be redialled. That would rest on how the stand-in clears its interface after a drop, which still has to be checked. I leave it out and keep to what the session and the owner state. I do wait for the port lock instead of probing it once, because the headers promise that the port is given up but not at which instant.

The forced hang-up differs from a drop in one way that a session must notice: a session that began before it dials no more. With two holders, HangUpNow() returns true, both sessions report the link as lost, and both get CALL_ANSWER_ENDED. The first then dials again with ok starting at false. It must stay false, and the count of recorded pppd processes must stay at 1. I do not compare the message there, as the outcome is what counts.

The leave-open setting reverses the rule about the last holder. I set leaveopen to true and store it with WriteDUNInfo(), so the record and the settings file agree whichever one is read. After the only session lets go, the link must still be up and not going down. The next session's Dial returns an empty message with ok false, which means that it used the link without dialling, and its answer is CALL_ANSWER_UP. An explicit hang-up must still end such a link.

The new cases sit after the one for two dials at once, where PppdPids is already available to count the started processes. No present check is changed or relaxed. The main risk is that an answer is asked too early, and the waits cover the two places where something happens in the background: the last release and the drop. The other answers follow a call that has already returned.

@@ -155,6 +155,14 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
+  // What the session says of the link it took. It asks the device, which the
+  // window's thread never does: asked on a thread of its own.
+  t_CallAnswer LinkAnswer(CIPGlue& s) {
+    t_CallAnswer answer = CALL_ANSWER_ENDED;
+    std::thread asker([&] { answer = s.LinkThere(); });
+    asker.join();
+    return answer;
+  }
   bool PortLockFree() {
     CMutex probe(false, lockName.utf8_str());
     return probe.Lock(1);
@@ -214,6 +222,10 @@
   EXPECT_FALSE(wxFileName::FileExists(env.Path("ppp/dial.options")));  // removed once dialled
   EXPECT_FALSE(PortLockFree());
 
+  // The session knows its link is there.
+  EXPECT_EQ(CALL_ANSWER_UP, LinkAnswer(session));
+  EXPECT_FALSE(session.LinkLost());
+
   // The location is one argument of nmcli.
   EXPECT_EQ((std::vector<std::string>{"--wait", "30", "connection", "up", "id", "Sat Phone"}),
             FileLines(tmp + "/nmcli"));
@@ -222,6 +234,9 @@
   EXPECT_FALSE(GetLinkLayer()->IsDialledLinkUp());
   EXPECT_EQ((std::vector<std::string>{"stop", "stop", "start"}), Bonjour(3));
   EXPECT_TRUE(PortLockFree());
+  // The session knows its link is gone.
+  EXPECT_EQ(CALL_ANSWER_ENDED, LinkAnswer(session));
+  EXPECT_TRUE(session.LinkLost());
   // A second hang-up has no link: false, nothing thrown, no Bonjour restart.
   EXPECT_FALSE(CLinkOwner::Get().HangUpNow());
   EXPECT_EQ(3u, FileLines(tmp + "/bonjour").size());
@@ -270,6 +285,7 @@
   setenv("FAKE_PPPD_PLAN", "refused", 1);
   CIPGlue session;
   EXPECT_EQ("Connection failed. 89 - Operation canceled", Dial(session));
+  EXPECT_TRUE(session.LinkLost());  // a dial that failed holds nothing
   std::vector<std::string> log = AppLogTexts();
   EXPECT_TRUE(InOrder(log, {"Connecting (1)", "Disconnected (0)", "     PPP Disconnected (0)",
                             "pppd ended: authentication failed (check user name and password) (exit status 19)"}))
@@ -302,6 +318,7 @@
   });
   EXPECT_EQ("Connection canceled by user. 89 - Operation canceled", Dial(session));
   canceller.join();
+  EXPECT_TRUE(session.LinkLost());  // nor does one that was canceled
   EXPECT_TRUE(PortLockFree());
   // The pppd this program started is gone: stopped and reaped.
   std::vector<std::string> pid = FileLines(Rec("pid"));
@@ -601,6 +618,87 @@
   EXPECT_TRUE(PortLockFree());
 }
 
+// A link that two sessions hold stays up until the last of them lets go. A
+// session that never took it has none to lose, and its end leaves it alone.
+TEST_F(PPPTest, TheLinkGoesDownWithItsLastHolder) {
+  CIPGlue first, second;
+  ASSERT_EQ("", Dial(first));
+  ASSERT_EQ("", Dial(second));
+  {
+    CIPGlue bystander;
+    EXPECT_FALSE(bystander.TookLink());
+    EXPECT_FALSE(bystander.LinkLost());
+  }
+  EXPECT_EQ(CALL_ANSWER_UP, LinkAnswer(first));
+  first.ReleaseLink();
+  EXPECT_FALSE(CLinkOwner::Get().GoingDown());
+  EXPECT_TRUE(GetLinkLayer()->IsDialledLinkUp());
+  EXPECT_EQ(CALL_ANSWER_UP, LinkAnswer(second));
+  EXPECT_FALSE(second.LinkLost());
+  second.ReleaseLink();
+  EXPECT_TRUE(WaitUntil([] { return !GetLinkLayer()->IsDialledLinkUp(); }));
+  EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
+  EXPECT_TRUE(PortLockFree());
+  EXPECT_EQ(1u, PppdPids(tmp + "/rec").size());
+}
+
+// The modem drops a call that two sessions hold: once one of them has asked
+// and heard so, neither holds it, and nothing is left to hang up.
+TEST_F(PPPTest, ADroppedLinkIsLostToEverySessionThatHeldIt) {
+  setenv("FAKE_PPPD_PLAN", "drop", 1);
+  const wxString drop = tmp + "/drop";
+  setenv("FAKE_PPPD_DROP", drop.fn_str(), 1);
+  CIPGlue first, second;
+  ASSERT_EQ("", Dial(first));
+  ASSERT_EQ("", Dial(second));
+  EXPECT_EQ(CALL_ANSWER_UP, LinkAnswer(first));
+  WriteFileBytes(drop, "");  // the modem hangs up now
+  EXPECT_TRUE(WaitUntil([&] { return LinkAnswer(first) == CALL_ANSWER_ENDED; }));
+  EXPECT_TRUE(first.LinkLost());
+  EXPECT_TRUE(second.LinkLost());
+  EXPECT_TRUE(WaitUntil([&] { return PortLockFree(); }));
+  EXPECT_FALSE(CLinkOwner::Get().HangUpNow());
+  unsetenv("FAKE_PPPD_DROP");
+}
+
+// A forced hang-up takes the link from both sessions that hold it, and a
+// session that began before it dials no more.
+TEST_F(PPPTest, AForcedHangUpIsSeenByEverySessionThatHeldTheLink) {
+  CIPGlue first, second;
+  ASSERT_EQ("", Dial(first));
+  ASSERT_EQ("", Dial(second));
+  EXPECT_TRUE(CLinkOwner::Get().HangUpNow());
+  for (CIPGlue* s : {&first, &second}) {
+    EXPECT_TRUE(s->LinkLost());
+    EXPECT_EQ(CALL_ANSWER_ENDED, LinkAnswer(*s));
+  }
+  bool ok = false;
+  Dial(first, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(1u, PppdPids(tmp + "/rec").size());
+}
+
+// With leaveopen the link outlives its last holder: the next session uses it
+// without a dial, and a hang-up still ends it.
+TEST_F(PPPTest, ALinkLeftOpenServesTheNextSession) {
+  Reg()->m_DUN.leaveopen = true;
+  Reg()->WriteDUNInfo();
+  CIPGlue first;
+  ASSERT_EQ("", Dial(first));
+  first.ReleaseLink();
+  EXPECT_FALSE(CLinkOwner::Get().GoingDown());
+  EXPECT_TRUE(GetLinkLayer()->IsDialledLinkUp());
+  CIPGlue next;
+  bool ok = true;
+  EXPECT_EQ("", Dial(next, &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CALL_ANSWER_UP, LinkAnswer(next));
+  EXPECT_EQ(1u, PppdPids(tmp + "/rec").size());
+  EXPECT_TRUE(CLinkOwner::Get().HangUpNow());
+  EXPECT_TRUE(next.LinkLost());
+  EXPECT_TRUE(PortLockFree());
+}
+
 // A lock file that cannot be opened (here a link planted in its place) may be
 // another program's lock: the port is busy, and the log says why.
 TEST_F(PPPTest, AnUnopenablePortLockCountsAsBusyAndSaysWhy) {
